In the CONTROLS view, the auto noise-floor toggle has a tooltip, but the input gain, Range, Ride, Target, Weight, group letters and PRIORITY controls have none. Users cannot tell that dragging Range, Ride or Target changes the setting for the whole group, while input gain and Weight affect this microphone only. Give these controls short tooltips that make this clear, over the value texts too.

The layout attaches the `ANFL` pill with `SetTooltip("Auto noise-floor")`, but the controls after it get no tooltip: the `kParamInput` knob and its value text, the four slider columns, the group letters and the `PRIORITY` pill. The gap matters most for the columns. Range, Ride and Target are settings the group agrees on, so a drag there reaches the other members, while Weight belongs to this microphone. Besides the "THE GROUP" and "THIS MIC" headings above them, the colour difference between `tint` and `accent` is the only hint those columns give, and neither says that a drag there reaches the other members.

`SetTooltip` is already used here on the pointer that `attach` returns, so I use the same call. It copies the text into the control's own string, so passing `c_str()` of a temporary is safe. For the columns I add a tooltip parameter to `addSliderColumn` instead of looking the controls up afterwards, because that lambda creates both the slider and its value text. The three shared columns need the same wording, so a small `GroupTip` helper next to the formatters builds it from the setting's name. Weight and the input gain each have a single text, so plain literals are enough.

Take the Ride column at offset 56. Its centre is 192, so the slider spans 197 to 215 horizontally and the value text spans 174 to 238. Today both controls keep an empty tooltip. Afterwards both return "Ride, shared by the group" from `GetTooltip`. The Weight column at centre 354 goes from an empty tooltip to "Weight, this mic only" in the same way.

The slider ends at 318 and the value text starts at 308, so they overlap for ten units. If only one of them had the tooltip, it would depend on which control receives the pointer in that strip. Giving both the same string removes that question, and I do the same for the input knob and its value text. The `PRIORITY` text repeats the "Wins when" and "talking over" notes beside the pill, so the tooltip and the notes agree. Bounds, parameters, colours, formatters and attach order stay as they are. Tooltips are off in `IGraphics` until `EnableTooltips` is called. The layout probably does that already, since the `ANFL` pill relies on it, but that still has to be checked.

A test should build the layout and read `GetTooltip` on the slider and the value text of each column. It should expect the shared wording for `kParamRange`, `kParamRide` and `kParamTarget`, and the single-microphone wording for `kParamWeight` and `kParamInput`. Other controls may be bound to the same parameters, so it is safer to pick the controls by rectangle than to expect every control of a parameter to have the text. The group letters and the `PRIORITY` pill need one check each, and "Auto noise-floor" should still be there.

@@ -72,6 +72,12 @@
   return FormatSignedDb(value, true);
 }
 
+std::string GroupTip(const char* name)
+{
+  // The tooltip of a setting the whole group agrees on: "Range" gives "Range, shared by the group".
+  return std::string(name) + ", shared by the group";
+}
+
 } // namespace
 
 void MixerEditor::LayoutMixerViews(IGraphics& graphics, const IColor& accent, float offset)
@@ -114,32 +120,39 @@
   attach(new PillToggleControl(at(27, 126, 81, 144), kParamAutoNoiseFloor, "ANFL", "ANFL",
                                IText(10.f, kTextWhite, kRegularFont), 1.f, accent, false))
       ->SetTooltip("Auto noise-floor");
-  attach(new RingKnobControl(at(35, 298, 73, 336), kParamInput, accent));
+  const char* inputTip = "Input gain, this mic only";
+  attach(new RingKnobControl(at(35, 298, 73, 336), kParamInput, accent))->SetTooltip(inputTip);
   attach(new ValueTextControl(at(14, 336, 94, 360), kParamInput, ValueStyle(12.f), EntryStyle(12.5f),
-                              FormatSignedDbValue));
+                              FormatSignedDbValue))
+      ->SetTooltip(inputTip);
 
   // The slider sits right of the centre and its value text below it: centre 124 gives a slider
-  // from 129 to 147 and text from 106 to 170.
+  // from 129 to 147 and text from 106 to 170. They overlap a little, so both carry the tooltip.
   const auto addSliderColumn =
-      [&](float centre, int paramIdx, const IColor& columnColour, ValueTextControl::Formatter formatter)
+      [&](float centre, int paramIdx, const IColor& columnColour, ValueTextControl::Formatter formatter,
+          const std::string& tooltip)
   {
-    attach(new DotSliderControl(at(centre + 5, 132, centre + 23, 318), paramIdx, columnColour));
+    attach(new DotSliderControl(at(centre + 5, 132, centre + 23, 318), paramIdx, columnColour))
+        ->SetTooltip(tooltip.c_str());
     attach(new ValueTextControl(at(centre - 18, 308, centre + 46, 326), paramIdx, ValueStyle(),
-                                EntryStyle(12.5f), std::move(formatter)));
+                                EntryStyle(12.5f), std::move(formatter)))
+        ->SetTooltip(tooltip.c_str());
   };
   // The three group columns take a tint of the accent; the microphone's weight column takes the
   // accent itself.
   const IColor tint = SliderColumnTint(accent);
-  addSliderColumn(124, kParamRange, tint, FormatDb);
-  addSliderColumn(192, kParamRide, tint, FormatRideDb);
-  addSliderColumn(260, kParamTarget, tint, FormatSignedDbValue);
-  addSliderColumn(354, kParamWeight, accent, FormatSignedDbValue);
+  addSliderColumn(124, kParamRange, tint, FormatDb, GroupTip("Range"));
+  addSliderColumn(192, kParamRide, tint, FormatRideDb, GroupTip("Ride"));
+  addSliderColumn(260, kParamTarget, tint, FormatSignedDbValue, GroupTip("Target"));
+  addSliderColumn(354, kParamWeight, accent, FormatSignedDbValue, "Weight, this mic only");
 
   text(at(110, 336, 154, 360), "GROUP", HeadingStyle());
   attach(new GroupLettersControl(at(162, 336, 278, 360), kParamGroup, IText(12.5f, kTextWhite, kRegularFont),
-                                 accent));
+                                 accent))
+      ->SetTooltip("Group this mic belongs to");
   attach(new PillToggleControl(at(336, 336, 423, 360), kParamPriority, "PRIORITY", "PRIORITY",
-                               IText(11.f, kTextWhite, kRegularFont), 1.f, accent, false));
+                               IText(11.f, kTextWhite, kRegularFont), 1.f, accent, false))
+      ->SetTooltip("This mic wins when talking over");
   text(at(432, 336, 514, 348), "Wins when", NoteStyle());
   text(at(432, 348, 514, 360), "talking over", NoteStyle());
 
